The tests of what a read says do not cover the files people really have. No case stops on a later line, has its first improbable number past the first place, or ends in blank lines. None of the table's texts is read from a file on disk either. A wrong line, column or count in a warning could therefore pass unnoticed, and so could a difference between reading a file and parsing text. Please cover those three kinds of input, and check that each text in the table draws the same warnings and refusal from a file as from memory.

Each row of the table gives a text, the n and m it is read for, and the exact warnings and refusal expected. That form suits these messages well, because their value lies in the details: the line, the column, the word, the number's place and the counts. A detail is only pinned down, though, if some row gives it a value that a simple mistake would not also produce.

The improbable row that starts with 1.5 expects "the first is number 1, 1.5". A message that always said number 1 would pass it. The rows that stop at a token probably all do so on line 1, so a line count that never moved would pass those too. I want rows in which these values differ from their starting values.

For the stop I choose "0.5 0.5\n0.5 0,5\n" with n=3 and m=2. The numbers taken are 0.5, 0.5, 0.5 and the 0 before the comma, since the read counts that 0 as a number. The expected warnings are therefore a stop at line 2, column 6, at ",5", and a short read that gave 4 of the 6 numbers, with the last one standing for the other 2. Today no expectation covers this text. With the new row, a column counted from the start of the file, or a count that restarts on each line, fails at once.

For the improbable number I use "0.5 0.5 0.5\n0.25 1.5 0.25\n". All 6 numbers are read and only the fifth lies outside [0, 1], so the single warning must say "1 of the 6 numbers" and "number 5, 1.5". I keep the value 1.5 because the neighbouring row already fixes how it is worded, with no remark about percentages. I also keep exactly one bad number, since the wording for several is not something I can take from these expectations.

The third row, "0.5 0.5 0.5\n0.25 0.25 0.25\n\n", expects silence. The header says that an excess is reported only when more than white space follows the numbers asked for, and a file that ends in a newline or a blank line is the ordinary case. A false excess warning there would trouble nearly every user, so an empty list of warnings is worth stating explicitly.

The table test parses text in memory, whereas the test below the table reads a path that does not exist. Front ends are given files, and the header describes the in-memory parse as the same reading applied to text. I can hold the program to that by writing each row's text to a temporary file, reading it with ReadProbabilityFile and the same MomentBlocks plan, and comparing with the same expected warnings and refusal. A second TEST_P on the same fixture does this for every row, including the new ones, without repeating any expected text. A handful of separate file tests would cover less and would have to copy the long strings.

Some details matter for the file. I open it in binary mode so that the bytes on disk are exactly those of the row, because columns count bytes. The row's name goes into the file name, so that cases running in parallel do not overwrite each other's files. The stream is closed and checked before the read, so a full or unwritable temporary directory shows up as a failed write rather than as a puzzling mismatch of messages. The file is removed straight after the read, before any comparison, so a failed expectation leaves nothing behind. The path passed to ReadWarnings stays "p.txt", since that argument only names the file in the words and the expected strings use that name.

The test needs cstdio for std::remove and fstream for the output stream, and the temporary directory comes from GoogleTest. I leave the small chunk sizes of the plan alone: they concern how the reader divides its work, and whether an excess is noticed may depend on them. The existing expectations keep their values, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
       "a decimal comma? The decimal mark is a point: 0.5, not 0,5",
       kShort},
      ""},
+    // The column counts from the start of its line, the numbers from the start of the file.
+    {"DecimalCommaOnSecondLine",
+     "0.5 0.5\n0.5 0,5\n",
+     3,
+     2,
+     {"warning: reading \"p.txt\" stopped at line 2, column 6, at \",5\", which is not a number: "
+      "a decimal comma? The decimal mark is a point: 0.5, not 0,5",
+      "warning: \"p.txt\" gave 4 of the 6 numbers needed; the last number read stands for the "
+      "other 2"},
+     ""},
+    // Blank lines after the last number are no excess.
+    {"BlankLinesAtTheEnd", "0.5 0.5 0.5\n0.25 0.25 0.25\n\n", 3, 2, {}, ""},
     // Every warning at once, in the order they are shown: the stop, the short read, the
     // numbers that are no probabilities.
     {"StopShortAndImprobable",
@@ -61,6 +75,13 @@
       "check n and m",
       "warning: 1 of the 6 numbers read from \"p.txt\" is no probability (outside [0, 1]); the "
       "first is number 1, 1.5"},
+     ""},
+    {"ImprobableOnSecondLine",
+     "0.5 0.5 0.5\n0.25 1.5 0.25\n",
+     3,
+     2,
+     {"warning: 1 of the 6 numbers read from \"p.txt\" is no probability (outside [0, 1]); the "
+      "first is number 5, 1.5"},
      ""},
     // When nothing is needed the file's contents do not matter.
     {"NothingNeeded", "0.5 0.5 x", 3, 0, {}, ""},
@@ -92,6 +113,23 @@
   EXPECT_EQ(messages.refusal, row.refusal);
 }
 
+// The same text in a file on disk draws the same words as in memory.
+TEST_P(ReadWarningsTest, SaysTheSameOfAFile) {
+  const MessagesCase& row = GetParam();
+  // Named by the row, so that cases run side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "read_messages_" + row.name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << row.text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  const ProbabilityRead read = ReadProbabilityFile(path.c_str(), MomentBlocks(row.n, row.m));
+  std::remove(path.c_str());
+  const ReadMessages messages = ReadWarnings("p.txt", read, row.n, row.m);
+  EXPECT_EQ(messages.warnings, row.warnings);
+  EXPECT_EQ(messages.refusal, row.refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadWarningsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
